The passer-by test checks only part of what dressing by seed promises. It requires the same shirt colour from the same seed, but trousers and skin could change between two calls unnoticed, and nothing asks that trousers vary from person to person. It also never checks that the built figure wears the clothes and girth its settings ask for. Please cover these: the same seed gives the same clothes and skin, trousers vary, shirt, trousers and skin colours sit where they are drawn, and figures built together each keep their own look.

The loop in the present test dresses a `person` for each of 40 seeds, then dresses `again` with the same seed and compares the two. The only thing it compares is `material.color`, which is the shirt. The header promises more than that: a skin tone, a shirt and trousers picked by the seed, and the same person for the same seed. Two thirds of that promise are therefore open. If the trousers or the skin came from a shared random source instead of the seed, this check would still pass.

A concrete case shows it. Suppose that for seed 7 the first call gives a `patternColor` of {0.2, 0.2, 0.3} and the second gives {0.4, 0.3, 0.2}, with the same shirt both times. The present lines compare the two shirts, find them equal and pass. With the new comparison, the unequal `patternColor` values fail, and the message carries seed 7. A skin that changes between the calls fails in the same way, at the head region.

Variety has a matching gap. The sets `shirts` and `skins` must reach six and four different colours, but trousers are not collected at all. If every passer-by got the same trousers, the present test would pass. I add a `trousers` set filled from `material.patternColor`, and I ask for at least two colours over the 40 seeds. I keep that bound low on purpose: the header says that trousers are picked by seed but not how large the choice is, so a higher number would be a guess. One fixed colour gives a set of size 1 and fails.

Counting colours only means something if they are drawn. A `BodyLook` region takes its colour from the material only when its paint is `Primary` or `Secondary`, and uses its own colour when the paint is `Own`. So a varied `material.color` proves nothing about shirts if the torso is painted `Own`, and a varied head colour proves nothing about skin if the head takes the material's colour. I therefore check that the head is `Own`, the torso `Primary` and the hips `Secondary`. This matches how the `Clothes` look is described: skin, a shirt in the material's colour and trousers in its pattern colour.

The last gap lies between the settings and the built rig. Dressing fills a `HumanoidRigSettings`, but what appears on screen comes from the `SkeletonRenderer`, which has its own `material`, `look` and `girth`. The dressing loop never builds anybody, so a `Build` that forgot to pass on the look would go unnoticed there. The new test builds four people, and only after all four exist does it compare each figure with the settings that made it. Checking at the end also catches figures that share one look, because a later person would then overwrite an earlier one.

The girth values are chosen so that a dropped setting shows. Seeds 0 to 3 get about 0.9, 1.0, 1.1 and 1.2, while the default of `SkeletonRenderer` is 1. If `Build` ignored girth, seed 1 would pass by coincidence, but the other three would fail. I set girth after dressing, so the test does not depend on whether `DressAsPasserBy` touches it. The people stand two metres apart, so they do not overlap.

Both tests need the same comparison, so I put it in the fixture as a static helper. It compares the two material colours and then the paint, colour and web flag of each region, and it names the seed and the region on failure. Adding an `operator==` to `BodyLook` would be shorter at the call site, but that would change a production header just for a test, and a single failed comparison would not say which region differs. The helper does not compare the material's pattern type, its tiling or the smoothness values, because the dressing promise does not mention them.

The comparison uses exact equality on colours, as the present check does. That is right here: the same seed should go through the same arithmetic and give the same floats, and a figure should hold a plain copy of its settings. Girth goes through `EXPECT_FLOAT_EQ`, which is enough for a copied value and is the usual form for floats.

The existing bounds for shirts and skins stay as they are, and the shirt comparison lives on inside the helper, so no check is lost. The file now names `Material` and `BodyLook` directly, so I include their headers instead of relying on the rig header, along with `<cstdint>` and `<vector>`. The expectations rest on what the headers document; the bodies of `Build` and `DressAsPasserBy` probably follow that closely, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "content/HumanoidRig.h"
@@ -9,9 +11,26 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/BodyLook.h"
+#include "platform/render/Material.h"
 #include "platform/render/SkeletonRenderer.h"
 
-class HumanoidRigTest : public EngineFixture {};
+class HumanoidRigTest : public EngineFixture {
+protected:
+    // Same shirt and trousers colours, and the same paint, colour and web lines on every region.
+    static void ExpectSameClothes(const Material& material, const BodyLook& look, const Material& wantedMaterial,
+                                  const BodyLook& wantedLook, uint32_t seed) {
+        EXPECT_EQ(material.color, wantedMaterial.color) << "seed " << seed;
+        EXPECT_EQ(material.patternColor, wantedMaterial.patternColor) << "seed " << seed;
+        for (int i = 0; i < BodyLook::kRegions; ++i) {
+            const BodyLook::Dress& dress = look[static_cast<BodyLook::Region>(i)];
+            const BodyLook::Dress& wanted = wantedLook[static_cast<BodyLook::Region>(i)];
+            EXPECT_EQ(dress.paint, wanted.paint) << "seed " << seed << " region " << i;
+            EXPECT_EQ(dress.color, wanted.color) << "seed " << seed << " region " << i;
+            EXPECT_EQ(dress.web, wanted.web) << "seed " << seed << " region " << i;
+        }
+    }
+};
 
 // The capsule must cover the figure from sole to crown at every size, or short people float and
 // tall ones poke their heads through what the capsule misses.
@@ -66,17 +85,46 @@
     s.name = "Walker";
     EXPECT_TRUE(HumanoidRig::Build(s).figure->skinned);
 
-    std::set<std::tuple<float, float, float>> shirts, skins;
+    std::set<std::tuple<float, float, float>> shirts, trousers, skins;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         HumanoidRigSettings person;
         HumanoidRig::DressAsPasserBy(person, seed);
+        // The colours counted here are the ones drawn on these regions.
+        EXPECT_EQ(person.look[BodyLook::Region::Head].paint, BodyLook::Paint::Own) << seed;
+        EXPECT_EQ(person.look[BodyLook::Region::Torso].paint, BodyLook::Paint::Primary) << seed;
+        EXPECT_EQ(person.look[BodyLook::Region::Hips].paint, BodyLook::Paint::Secondary) << seed;
         shirts.insert({person.material.color.r, person.material.color.g, person.material.color.b});
+        const Color legs = person.material.patternColor;
+        trousers.insert({legs.r, legs.g, legs.b});
         const Color skin = person.look[BodyLook::Region::Head].color;
         skins.insert({skin.r, skin.g, skin.b});
         HumanoidRigSettings again;
         HumanoidRig::DressAsPasserBy(again, seed);
-        EXPECT_EQ(again.material.color, person.material.color);
+        ExpectSameClothes(again.material, again.look, person.material, person.look, seed);
     }
     EXPECT_GE(shirts.size(), 6u);
+    EXPECT_GE(trousers.size(), 2u);
     EXPECT_GE(skins.size(), 4u);
 }
+
+// What is drawn is what the settings ask for: each figure keeps its own clothes and girth, also
+// after other people are built.
+TEST_F(HumanoidRigTest, FiguresWearTheirOwnSettings) {
+    std::vector<HumanoidRigSettings> people;
+    std::vector<SkeletonRenderer*> figures;
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        HumanoidRigSettings s;
+        s.name = "Walker";
+        s.position = {2.0f * static_cast<float>(seed), 0, 0};
+        HumanoidRig::DressAsPasserBy(s, seed);
+        s.girth = 0.9f + 0.1f * static_cast<float>(seed);
+        figures.push_back(HumanoidRig::Build(s).figure);
+        people.push_back(s);
+    }
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        const SkeletonRenderer* figure = figures[seed];
+        ASSERT_NE(figure, nullptr) << seed;
+        ExpectSameClothes(figure->material, figure->look, people[seed].material, people[seed].look, seed);
+        EXPECT_FLOAT_EQ(figure->girth, people[seed].girth) << seed;
+    }
+}
